The parent-context test takes any failed probe of the loopback port as proof that the listener is gone. If the probe cannot even open a socket, the check after cancel() still passes, and the check before it fails without saying why. Only a refused connection should count as a closed listener. Any other probe failure should fail the test and show the system's reason.

The helper connects() reduces two system calls to one bool. It ignores the result of socket(), passes whatever descriptor it got to connect(), and returns true only if connect() gives 0. Every failure therefore looks the same to the caller. That matters most after cancel(), where the test expects false: the probe is there to show that the listener is closed, yet a probe that never reached the port gives the same answer.

Take a process that runs out of descriptors between the two probes. socket() returns -1, connect() on -1 fails with EBADF, ok is false, and EXPECT_FALSE(connects(port)) passes although nothing was learned about the port. With the new code the same situation returns an error reading "open a socket: " followed by the system's text for EMFILE, and the test fails with it. An ordinary closed port gives ECONNREFUSED, which yields false both today and afterwards, so the normal path keeps its result.

I want three outcomes: accepted, refused, and could not tell. Result<bool> expresses them in the error style the program already uses, and Failf builds the message. Returning the raw errno would also separate the cases, but each caller would then have to know which number means a closed port and turn the others into text itself. Keeping the bool and adding an assertion inside the helper would print the reason, but the helper would still have to return true or false for a question it could not answer. Only ECONNREFUSED maps to false, because on loopback that is how the system answers when no listener holds the port.

Two details need care. close() may overwrite errno, so the value from connect() has to be saved before the descriptor is closed. Also, a Result<bool> converts to bool according to whether it holds a value, not according to the value itself. If the test kept EXPECT_TRUE(connects(port)), it would compile and pass for a refused connection, and EXPECT_FALSE(connects(port)) would fail for one. So both checks have to change together with the helper: each first asserts has_value(), with the error's message attached, and then checks the bool inside. The error is read only when that assertion fails, so a successful probe never touches it.

The test still pins down what it did before: the port accepts a connection while the host runs, and it no longer does immediately after cancel(), with no wait in between. What it gains is that the second statement now rests on an actual refusal. If a probe cannot tell, the ASSERT ends the test there, so the IsReady() and Stop() checks that follow are not reached in that run. I accept that, because the run has already failed and its message names the call that went wrong. The helper needs <cerrno> and <cstring> for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "base/encoding.h"
 
@@ -79,15 +81,22 @@
   return 0;
 }
 
-bool connects(int port) {
+// True when the loopback port accepts a connection, false when it refuses one. Any other failure
+// says nothing about the listener, so it comes back as an error. Check has_value() before the bool:
+// the result itself converts to true for a refused connection as well.
+Result<bool> connects(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failf("open a socket: {}", std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Saved here because close() may change errno.
+  const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (err == 0) return true;
+  if (err == ECONNREFUSED) return false;
+  return Failf("connect to loopback port {}: {}", port, std::strerror(err));
 }
 
 TEST(PeerHostTest, EndOfTheParentContextClosesTheHost) {
@@ -96,10 +105,14 @@
   ASSERT_TRUE(m.Start());
   const int port = tcpPortOf(m.ListenAddrs());
   ASSERT_GT(port, 0);
-  EXPECT_TRUE(connects(port));
+  const auto before = connects(port);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_TRUE(*before);
   cancel();
   // There is no wait after cancel(), so the listener must be closed by the time it returns.
-  EXPECT_FALSE(connects(port));
+  const auto after = connects(port);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_FALSE(*after);
   EXPECT_TRUE(m.IsReady());  // the record stays until the next call
   EXPECT_TRUE(m.Stop());
 }
